The find-next test covers only a single search. Users search again in the same journal window, and nothing checks that find-next then goes through the hits of the newer search instead of the older ones. Extend the test with a second invoice number search that has a different set of hits. It should check that the journal returns to the first hit and that find-next reaches the new hits and wraps round.

At present searchStepsWithF3 queues one dialog callback, which types "12" into Edit2, clicks sbFind and closes the form. The test then triggers mFindNext three times and compares the visited numbers with "112", "12/1", "112", "12/1". That pins the stepping and the wrap, but only for the first search in a fresh window. If find-next kept the old hit list or an old position after another search, this test would still pass.

A second search in the same window closes that gap, provided its text is chosen so that a stale list shows up. Searching for "2" does this. The journal fixture seeds agreement "5/2", which does not contain "12" but does contain "2", while "7" contains neither. The new hits are therefore "112", "12/1" and "5/2", in the order of the invoice number. A text such as "7" would have a single hit, so it would say little about stepping and would depend on what find-next does when there is nowhere else to go.

The starting point matters too. After the first search and its three steps the journal stands on "12/1". The second search has to bring it back to "112", so the first visited value shows that the journal really moves. Three further steps should give "12/1", "5/2" and "112". With the hits of "12" still in use, the steps after "112" would be "12/1", "112", "12/1", and the comparison would fail at the third value. Three presses are just enough to reach the added hit and wrap once.

Both searches do the same things, so I put the dialog callback, the trigger and the stepping into a local lambda that takes the text and the number of presses and returns the visited numbers. Copying the block would also work, but the two halves could then drift apart. A data-driven version would not suit the purpose, because each row would get its own window and the second search would again be a first one. The callback has to be queued before mFind is triggered, so queuing it stays inside the lambda, directly ahead of the trigger. The callback captures the text by value, so it holds its own copy for as long as it sits in the script. It also replaces whatever Edit2 holds through retype, which matters if the form still has "12" in it.

The first comparison keeps its text, its number of presses and its expected list. At the end I also check that the script is finished, which confirms that both queued dialogs were opened and driven; the present test does not check this for its one dialog. The comment at the top says that the second test runs one search, which stops being true, so it has to describe two searches in one window. The test keeps its name, so no declaration elsewhere has to change.

@@ -2,9 +2,9 @@
  * Checks the agreement search dialog opened by the journal window's find command. The data-driven
  * test seeds five agreements, one of them marked deleted and some with object addresses. It then
  * fills one criterion's box, presses Return and reads the dialog's grid, its fifth column and the
- * journal's current record. The second test runs one search and then steps through the hits with
- * the find-next command. Each dialog is modal, so its DialogScript callback must be queued before
- * the command is triggered.
+ * journal's current record. The second test runs two searches in one window and steps through the
+ * hits of each with the find-next command. Each dialog is modal, so its DialogScript callback must
+ * be queued before the command is triggered.
  */
 #include "tst_commands.h"
 
@@ -173,21 +173,33 @@
     Window w(f);
     w.allFirms();
     DialogScript script;
-    script->modal([&](QDialog& form) {
-        auto& seek = static_cast<TSeekScore&>(form);
-        retype(seek.Edit2, QStringLiteral("12"));
-        QTest::mouseClick(seek.sbFind, Qt::LeftButton);
-        QTest::mouseClick(seek.sbClose, Qt::LeftButton);
-        return seek.result();
-    });
-    w->mFind->trigger();
+    // Searches the invoice numbers for the text, then presses find-next that many times. Returns
+    // the journal's current number after the search and after each press.
+    const auto searchAndStep = [&](const QString& text, int presses) {
+        script->modal([text](QDialog& form) {
+            auto& seek = static_cast<TSeekScore&>(form);
+            retype(seek.Edit2, text);
+            QTest::mouseClick(seek.sbFind, Qt::LeftButton);
+            QTest::mouseClick(seek.sbClose, Qt::LeftButton);
+            return seek.result();
+        });
+        w->mFind->trigger();
+        QStringList visited{w.list().FieldByName(QStringLiteral("Score_Num")).AsString()};
+        for (int i = 0; i < presses; ++i) {
+            w->mFindNext->trigger();
+            visited.append(w.list().FieldByName(QStringLiteral("Score_Num")).AsString());
+        }
+        return visited;
+    };
     // After the search the journal stands on the first hit, "112". Three presses of find-next then
     // give "12/1", wrap around to "112" and return to "12/1".
-    QStringList visited{w.list().FieldByName(QStringLiteral("Score_Num")).AsString()};
-    for (int i = 0; i < 3; ++i) {
-        w->mFindNext->trigger();
-        visited.append(w.list().FieldByName(QStringLiteral("Score_Num")).AsString());
-    }
-    QCOMPARE(visited, (QStringList{QStringLiteral("112"), QStringLiteral("12/1"),
-                                   QStringLiteral("112"), QStringLiteral("12/1")}));
+    QCOMPARE(searchAndStep(QStringLiteral("12"), 3),
+             (QStringList{QStringLiteral("112"), QStringLiteral("12/1"), QStringLiteral("112"),
+                          QStringLiteral("12/1")}));
+    // A new search starts again from its own first hit, and find-next goes through its hits: "2"
+    // is also found in the seeded "5/2", which the search for "12" left out.
+    QCOMPARE(searchAndStep(QStringLiteral("2"), 3),
+             (QStringList{QStringLiteral("112"), QStringLiteral("12/1"), QStringLiteral("5/2"),
+                          QStringLiteral("112")}));
+    QVERIFY(script->finished());
 }
